Pointer hits under a rotated RectMask disagree with what is drawn. The mask clips drawing to its bounding box, but elements showing in the corners of that box ignore the pointer. Anything visible through a rotated mask on a screen canvas should be hittable there.

RectMask is documented as clipping both drawing and pointer hits to an axis-aligned scissor, so a rotated mask clips to its bounding box. Visit does something narrower. When rt->rectMask() is set, it calls Inside(t, r, pos), which takes the pointer into the mask's local space and ends in r.Contains. That tests the rotated rectangle itself, and a miss returns false before any child is visited. The four triangles between the rectangle and its bounding box are therefore drawn but dead to the pointer.

Take a 100 by 100 mask with a central pivot at (500, 500), unit scale and a 45 degree turn. Its bounding box reaches about 70.7 pixels from the centre on each axis. A pointer at (560, 560) becomes roughly (84.9, 0) in local space, beyond the 50 pixel half-width, so the subtree is rejected today. Against the box, an offset of 60 on each axis is inside, so the children are visited and a child covering that point can be hit. At (580, 500) the offset of 80 lies outside both shapes, and the subtree is still rejected.

I want a separate test for masks and leave Inside as it is, because an element's own shape should still be tested exactly; widening Inside would make rotated buttons clickable outside their edges. RectTransform already offers GetWorldCorners, and below a screen canvas world positions are screen pixels, so the minimum and maximum of the four corners give the box directly. The bounds stay inclusive, as in UiRect::Contains. Nested masks need nothing more: each one is checked on the way down, so a point must lie in every box, which is how stacked scissors should behave.

For an unrotated mask the box and the rectangle coincide, so hits stay the same apart from possible floating-point rounding exactly on an edge. A test should rotate a mask, place a larger raycast target under it, and expect a hit in a corner of the box and none beyond the box. It should also check that a rotated child is still missed outside its own rectangle. The vector forms of glm::min and glm::max come from glm/common.hpp, which I include explicitly.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
@@ -29,6 +30,21 @@
     return r.Contains({local.x, local.y});
 }
 
+// Whether a mask leaves the point visible. Drawing clips with an axis-aligned scissor, so a rotated
+// mask lets through its whole bounding box, not just its rectangle. Screen canvases only, as above.
+bool InsideMask(const RectTransform& mask, glm::vec2 screenPos) {
+    glm::vec2 corners[4];
+    mask.GetWorldCorners(corners);
+    glm::vec2 lo = corners[0];
+    glm::vec2 hi = corners[0];
+    for (const glm::vec2& c : corners) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    return screenPos.x >= lo.x && screenPos.y >= lo.y &&
+           screenPos.x <= hi.x && screenPos.y <= hi.y;
+}
+
 // Topmost hit in the subtree: children from the last (drawn on top) to the first, then the
 // object itself.
 bool Visit(Transform& t, glm::vec2 pos, bool interactable, UiRaycastHit& out) {
@@ -44,7 +60,7 @@
     }
     const UiRect r = rt->rect();
     // Without a mask, children that stick out of this rectangle can still be hit.
-    if (rt->rectMask() && !Inside(t, r, pos)) return false;
+    if (rt->rectMask() && !InsideMask(*rt, pos)) return false;
     const auto& children = t.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (Visit(**it, pos, interactable, out)) return true;
